Let a material in a materials document build on another material of the same document. Today a variant, such as a duller "Gold", has to repeat the shader, colours and floats of the original, and the copies drift apart when one is tuned. A record should be able to say "base": "Gold" and state just what differs, wherever the two entries stand in the document. A base that is missing, is not a name, loops or runs unreasonably deep should fail the load with a message naming a material. A record read on its own should still refuse the key, and say why.

Every record in a materials document is read into a fresh `Material`, so whatever it leaves out falls back to that material's defaults. There is no way to say "like Gold, but less shiny". The author has to copy the whole "Gold" record, and from then on the two have to be kept in step by hand. Trying the obvious shortcut today only reaches the final branch of `ReadRecord`, which rejects any key it does not know apart from "_comment".

Take a document where "Gold" has the colour [1, 0.8, 0.1] and a "_Glossiness" of 0.5, and "DullGold" is {"base": "Gold", "floats": {"_Glossiness": 0.1}}. Under the present lines the load fails with the document's name followed by: material 'DullGold': unknown key "base". With the new lines "DullGold" comes out with the colour (1, 0.8, 0.1, 1) and a glossiness of 0.1, while "Gold" keeps 0.5.

The useful property of `ReadRecord` is that it writes only the keys a record states into the `Material` it receives. If the base's record is read into the scratch material first and the variant's record after it, the variant's values win and the rest stay. So I don't need a separate merge step, nor a second list of which fields a material has. Named properties also combine one by one, since they are set through calls such as `SetColor(property, c)`, and a variant that states one of them keeps the others of its base.

The work goes into a helper, `ReadWithBases`, which starts at the requested name, follows each "base" to the next record, and then reads the collected chain from the farthest base back to the record itself. Because it looks names up in the document's own table, the order of the entries does not matter. "DullGold" sorts before "Gold", so a scheme that relied on the base having been read already would fail on this very example.

I considered letting a base also come from materials already in the library, and I decided against it. The result would then depend on what had been loaded or added earlier, and on whether code had changed the base at run time in the meantime. A `Material` also carries a texture, a texture scale and an offset, and copying those from a live object would bring in state that the document says nothing about. Restricting the lookup to one document means the document alone determines what each of its materials says.

A chain needs an end. I cap it at 16 bases behind one record through `kBaseLimit`. That same limit stops a loop, because a loop never runs out of names and so must reach it, and this covers a record that names itself. A set of visited names would allow a more specific loop message, but it would still leave very long chains being read again for each material along them. Following the chain in a loop rather than by recursion also keeps the stack out of the matter. The message says that there are more than 16 bases or that they form a loop, which is as much as the check knows.

The error text has to blame the right entry. If "DullGold" builds on "Gold" and "Gold" has a bad colour, the problem surfaces while "DullGold" is being read, since that name comes first. Reporting it as a fault of "DullGold" would send the author to the wrong place. For this reason `ReadWithBases` adds the "material '...': " prefix itself, with the name of the record that actually failed, and `LoadJson` passes the finished text to `fail`. A missing base is likewise reported under the record that names it. For a record without "base" the chain has one entry, so the message reads exactly as it does now.

Type mistakes stay with `ReadRecord`. When a record is not an object, or its "base" is a number, the walk simply stops there, and the reading that follows reports the fault in the usual way. This way the check for a proper object is not written twice with two wordings. An empty "base" needs no rule of its own: it is looked up like any other name, and a document that does contain an empty name is refused by `LoadJson` anyway.

`FromRecord` is different, because it gets one record with no document around it. I know that the material field code builds inline materials through it, so a "base" there is a plausible thing for an author to try. Accepting the key and ignoring it would be the worst outcome, as the material would quietly come out with defaults. It keeps returning null, but the error now explains that "base" belongs in a materials document instead of calling the key unknown. The test sits in `FromRecord` itself, so `ReadRecord` does not need an extra parameter.

The all-or-nothing behaviour of `LoadJson` is unaffected. Each finished material still goes into `read`, and a bad base returns through `fail` from inside the same loop. The variant is also an object of its own: the base's values are taken at load time, so changing "Gold" from code later does not alter "DullGold". Loading a whole document again recomputes both from their records.

Two comments need attention. The one inside `ReadRecord` promises that callers pass a fresh `Material` and that omitted keys keep its defaults, which stops being true once bases are read into it first. The overview at the top should mention the key too, since a maintainer meets the rules for records there.

Tests should pin the "DullGold" example with the variant sorting before its base, then a chain of two bases. They should also check that a variant changing one float keeps the other floats and the colour. On the failing side I want a missing base, a numeric base, a record that names itself, and a fault in the base reported under the base's name, each leaving the library as it was. A chain of exactly 16 bases should load and one of 17 should not. Finally, `FromRecord` with a "base" should return null and fill in the error.

@@ -2,9 +2,10 @@
  * Turns JSON records into materials and keeps them by name behind shared pointers. Records go
  * through one checker, ReadRecord, which fills a scratch Material: LoadJson puts its batch into
  * the map once the whole document has passed, while FromRecord hands its single material straight
- * to the caller. Loading a known name overwrites the values inside the existing object, whereas
- * Add swaps the pointer, so holders follow a reload but not a replacement. Get builds on Find and
- * answers a miss with a material kept outside the map.
+ * to the caller. A record in a document may name a "base", another record of that document whose
+ * values it starts from; ReadWithBases follows those names. Loading a known name overwrites the
+ * values inside the existing object, whereas Add swaps the pointer, so holders follow a reload but
+ * not a replacement. Get builds on Find and answers a miss with a material kept outside the map.
  */
 #include "platform/render/MaterialLibrary.h"
 
@@ -27,8 +28,9 @@
 
 // Everything a record says, checked before anything is kept.
 bool ReadRecord(const data::Json& record, Material& out, std::string& problem) {
-  // Stops at the first problem, with `out` perhaps half filled, so callers pass a fresh Material
-  // and drop it on false. Keys the record leaves out keep that material's defaults.
+  // Stops at the first problem, with `out` perhaps half filled, so callers drop it on false. Keys
+  // the record leaves out keep what `out` came with: the defaults of a fresh Material, or the
+  // values of the bases that were read into it before.
   if (!record.is_object()) {
     problem = "must be an object such as {\"shader\": \"Standard\", \"color\": [1, 1, 1]}";
     return false;
@@ -78,10 +80,52 @@
         }
         out.SetColor(property, c);
       }
+    } else if (key == "base") {
+      // Only the type is checked here: ReadWithBases has followed the name by now, and FromRecord
+      // refuses the key before it calls.
+      if (!value.is_string()) {
+        problem = "\"base\" must name another material of the document";
+        return false;
+      }
     } else if (key != "_comment") {
       // An unknown key fails the whole record, so a misspelling such as "colour" is reported
       // instead of being dropped in silence. "_comment" passes with any value.
       problem = "unknown key \"" + key + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
+// How many bases may stand behind one record. A loop of bases never ends, so it meets this limit too.
+constexpr std::size_t kBaseLimit = 16;
+
+// Reads the record called `name` on top of the bases it builds on. `records` is the document's
+// "materials" object and has to hold `name`; `problem` names the material at fault.
+bool ReadWithBases(const data::Json& records, const std::string& name, Material& out, std::string& problem) {
+  std::vector<std::string> chain{name};  // the record itself first, its farthest base last
+  while (true) {
+    const data::Json& record = records[chain.back()];
+    // A record that is no object, or whose "base" is no string, ends the chain: ReadRecord reports
+    // it below.
+    if (!record.is_object() || !record.contains("base") || !record["base"].is_string()) break;
+    const std::string& base = record["base"].get_ref<const std::string&>();
+    if (!records.contains(base)) {
+      problem = "material '" + chain.back() + "': \"base\" names '" + base + "', which the document lacks";
+      return false;
+    }
+    if (chain.size() > kBaseLimit) {
+      problem = "material '" + name + "': more than " + std::to_string(kBaseLimit) +
+                " bases stand behind it, or they form a loop";
+      return false;
+    }
+    chain.push_back(base);
+  }
+  // Farthest base first, so that each record overrides what it builds on.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    std::string fault;
+    if (!ReadRecord(records[*it], out, fault)) {
+      problem = "material '" + *it + "': " + fault;
       return false;
     }
   }
@@ -115,7 +159,10 @@
 std::shared_ptr<Material> MaterialLibrary::FromRecord(const data::Json& record, std::string* error) {
   auto made = std::make_shared<Material>();
   std::string problem;
-  if (!ReadRecord(record, *made, problem)) {
+  // A lone record has no document around it, so there is nowhere to look a base up.
+  const bool based = record.is_object() && record.contains("base");
+  if (based) problem = "\"base\" works in a materials document, not in a record on its own";
+  if (based || !ReadRecord(record, *made, problem)) {
     if (error) *error = problem;
     return nullptr;
   }
@@ -145,11 +192,12 @@
   // Parsed materials wait here until every record has passed. With a good "Gold" and a bad
   // "Glass", the loop returns at the bad one and the map has seen neither.
   std::vector<std::pair<std::string, Material>> read;
-  for (const auto& [name, record] : document["materials"].items()) {
+  const data::Json& records = document["materials"];
+  for (const auto& [name, record] : records.items()) {
     if (name.empty()) return fail("a material needs a name");
     Material m;
     std::string problem;
-    if (!ReadRecord(record, m, problem)) return fail("material '" + name + "': " + problem);
+    if (!ReadWithBases(records, name, m, problem)) return fail(problem);
     m.name = name;
     read.emplace_back(name, std::move(m));
   }
